The sound writer should refuse input that its formats cannot express. Today a stream line can have a loop point beyond its own padded audio, so the table sends the loop into whatever follows. A language number too big for its 16-bit field wraps to another language, and audio that outgrows the table's signed 32-bit offsets wraps as well. In ambient text, negative or reversed seconds and a member name containing a newline are written as they are. Please make these cases throw WriterError with a message that says what is wrong. Output for valid input must stay the same.

The comment at the top of the file promises that input which does not fit the formats' fixed limits throws WriterError. The code keeps that promise for some limits, such as a member name of 40 characters or more. Several other values pass through a cast or a string concatenation unchecked. The result is a file that looks well formed but says something different from what the caller asked for, and that is harder to trace than a refusal when the file is built.

The loop point is the clearest case. The present code turns loopSample into a block, then into a sector, and stores half the byte offset without comparing it with the length of the line. Take a mono line of 5000 samples. It needs 179 blocks, or 2864 bytes, which become 4096 bytes after padding. With loopSample 10000 the block is 357, the byte offset is 5712, the sector offset is 4096 and loopStart is 2048. The game doubles that field, so the loop starts at byte 4096, which is the first byte after this line. With the new check, 4096 bytes hold 256 mono blocks, block 357 is not among them, and the call throws.

I compare against the padded audio and not against left.size(). A line can also come from raw, where left may be empty, and the padded size is the one measure that works for both sources. It also matches what the table can express, because the field only ever names a sector. In the same example, sample 7167 is in block 255 and still gives loopStart 1024, as it does today, while sample 7168 is in block 256 and is refused. A loop point in the padding therefore rounds down to a sector that belongs to the line, so there is no reason to start rejecting it.

This check needs the size of the audio, so the audio has to be built and padded before the loop field is computed. Today the order is the other way round. Swapping the two steps is safe, because the loop calculation reads only loopSample and stereo, and the encoding does not read the entry at all. I move the calculation into a helper, loopField, together with its worked example for sample 5000. The comparison is made in blocks, before the multiplication by blockBytes, so a huge loopSample is refused before it can overflow the arithmetic.

The language field has a similar problem. StreamLine holds an int, while the entry holds an int16_t, and a static_cast joins them. A language of 65537 becomes 1 today, so the line would silently be filed under another language. I check the value against the limits of int16_t before the entry is filled. Negative values that fit are still accepted, because the field is signed and I have no grounds for deciding which language numbers make sense.

The start of a line is cast from f.audio.size() to int32_t, and the closing entry needs the total size as well. Checking each cast separately would work, but one test before the audio is appended covers both. If f.audio never grows past kMaxStreamBytes, then every start taken from it fits, and so does the total. Writing the test as a subtraction from the limit avoids overflowing a sum where size_t is 32 bits wide, and the subtraction cannot go below zero because the same test held for the previous line. The limit is the largest int32_t, and the audio is made of whole sectors, so a file of exactly 2 GiB is already too large.

In the ambient text, the seconds are written as one number or as two numbers joined by a hyphen. A minimum of -5 with a maximum of 10 gives "-5-10" today, where the sign and the separator are the same character. A minimum of 20 with a maximum of 10 gives "20-10", a range that contains nothing. I refuse both in a helper, secondsText. It only has to test that the minimum is not negative and not above the maximum, since the maximum is then not negative either. Swapping a reversed pair would also give a readable text, but it would hide what is probably a typing mistake.

A member name takes one line, and no count is written. The name "birds1.vag\n20" is short enough and contains .vag, so it passes both present checks and comes out as two lines. The second line, "20", lacks the .vag that distinguishes a member from the numbers opening the next group. A check for the newline, placed next to the other two, closes this.

I leave dialogTable alone on purpose. Its contract is to write entries as given, and tests use it to make bad tables, for example with a start of INT32_MIN. The new checks therefore belong in streamFile, which computes the entries itself. I still have to check that no existing caller of streamFile or ambientText relies on one of the refused values, though that is unlikely.

Tests should pin the loop boundary from the example, with 7167 accepted and 7168 refused, and the same boundary for a stereo line and for a raw one. They should also cover language 32767 against 32768, seconds of 0 to 0, -5 to 10 and 20 to 10, and a member name with a newline. The size limit needs about 2 GiB of audio to reach, so I would leave it out of the ordinary tests. A line with valid values should still give the same bytes as before.

@@ -2,11 +2,14 @@
  * Writes the stream audio with the table that describes it, and the text of the ambient sound
  * groups. Lines of dialog are encoded or taken raw, padded to whole sectors and joined, while an
  * entry records where each one starts. The table is made last, because its closing entry needs the
- * total size. Input that does not fit the formats' fixed limits throws WriterError.
+ * total size. Input that does not fit the formats' fixed limits throws WriterError. So does input
+ * that would be written as something else than it says: a loop beyond its line's audio, seconds
+ * that make no range, a member name that breaks its line.
  */
 #include "tools/writers/sound/sound_writer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "tools/writers/sound/adpcm.h"
 
@@ -15,6 +18,32 @@
 namespace {
 constexpr int kSector = 2048;
 constexpr size_t kNameBytes = 64;
+// The table holds starts, the closing entry's too, as signed 32-bit byte offsets.
+constexpr size_t kMaxStreamBytes = std::numeric_limits<int32_t>::max();
+
+// The table's loop field for a line whose padded audio has audioBytes bytes: half the byte offset
+// of the sector that holds the loop's block.
+int32_t loopField(const StreamLine& line, bool stereo, size_t audioBytes) {
+  const size_t blockBytes = stereo ? 32 : 16;
+  const size_t block = static_cast<size_t>(line.loopSample / 28);
+  // Compared in blocks, so that a huge sample number is refused before it can overflow below.
+  if (block >= audioBytes / blockBytes)
+    throw WriterError("vat: " + line.name + ": loop beyond the audio: " + std::to_string(line.loopSample));
+  // Rounds the loop down to its block, then to its sector. Sample 5000 is in block 178: mono
+  // gives byte 2848, sector offset 2048 and loopStart 1024; stereo gives 5696, 4096 and 2048.
+  const size_t offset = block * blockBytes / kSector * kSector;
+  return static_cast<int32_t>(offset / 2);
+}
+
+// The line that opens an ambient group: "10", or "10-20" for a range. The hyphen separates the
+// numbers, so neither may have a minus sign.
+std::string secondsText(int minSeconds, int maxSeconds) {
+  const std::string low = std::to_string(minSeconds);
+  const std::string high = std::to_string(maxSeconds);
+  if (minSeconds < 0 || minSeconds > maxSeconds)
+    throw WriterError("ambient.bin: bad seconds: " + low + " to " + high);
+  return minSeconds == maxSeconds ? low + "\n" : low + "-" + high + "\n";
+}
 }  // namespace
 
 Bytes dialogTable(const std::vector<DialogTableEntry>& entries, int32_t endStart) {
@@ -48,21 +77,20 @@
     const bool stereo = !line.right.empty();
     if (stereo && line.right.size() != line.left.size())
       throw WriterError("vat: " + line.name + ": left and right differ in length");
+    if (line.language < std::numeric_limits<int16_t>::min() || line.language > std::numeric_limits<int16_t>::max())
+      throw WriterError("vat: " + line.name + ": language out of range: " + std::to_string(line.language));
     DialogTableEntry e;
     e.name = line.name;
     e.start = static_cast<int32_t>(f.audio.size());
     e.rate = line.rate;
     e.stereo = stereo ? 1 : 0;
     e.language = static_cast<int16_t>(line.language);
-    if (line.loopSample >= 0) {
-      long blockBytes = stereo ? 32 : 16;
-      // Rounds the loop down to its block, then to its sector. Sample 5000 is in block 178: mono
-      // gives byte 2848, sector offset 2048 and loopStart 1024; stereo gives 5696, 4096 and 2048.
-      long offset = line.loopSample / 28 * blockBytes / kSector * kSector;
-      e.loopStart = static_cast<int32_t>(offset / 2);
-    }
     Bytes audio = line.raw.empty() ? streamAudio(line.left, stereo ? &line.right : nullptr, kSector) : line.raw;
     while (audio.size() % kSector) audio.push_back(0);
+    // Keeps f.audio within the limit, so that each start and the total fit their fields.
+    if (audio.size() > kMaxStreamBytes - f.audio.size())
+      throw WriterError("vat: " + line.name + ": stream audio reaches 2 GiB");
+    if (line.loopSample >= 0) e.loopStart = loopField(line, stereo, audio.size());
     f.audio.insert(f.audio.end(), audio.begin(), audio.end());
     f.entries.push_back(e);
   }
@@ -75,16 +103,14 @@
   std::string text;
   for (const AmbientGroupText& g : groups) {
     if (g.members.size() > 16) throw WriterError("ambient.bin: more than 16 members in a group");
-    if (g.minSeconds == g.maxSeconds)
-      text += std::to_string(g.minSeconds) + "\n";
-    else
-      text += std::to_string(g.minSeconds) + "-" + std::to_string(g.maxSeconds) + "\n";
+    text += secondsText(g.minSeconds, g.maxSeconds);
     text += std::to_string(g.volumeGroup) + "\n" + std::to_string(g.volumeVariation) + "\n";
     // No count or separator is written, so only the .vag in a member's line tells it from the
     // numbers that open the next group.
     for (const std::string& m : g.members) {
       if (m.size() >= 40) throw WriterError("ambient.bin: member name too long: " + m);
       if (m.find(".vag") == std::string::npos) throw WriterError("ambient.bin: member without .vag: " + m);
+      if (m.find('\n') != std::string::npos) throw WriterError("ambient.bin: newline in member name: " + m);
       text += m + "\n";
     }
   }
